The driver tests check the exit status and the error text of a bad script line, but not what the rest of the script does around it. Please cover that a dump before a bad line is still printed, that the lines after it neither run nor add errors, and that a bad line after `quit` does no harm. Tools that read the driver's output depend on this.

The loop over the bad-line cases runs each script and compares `outcome.status` with 2 and `outcome.errors` with the expected text. It never looks at `outcome.out`, although `RunScript` returns that text as well. A driver that reported the bad line, carried on with the following commands and still returned 2 at the end could therefore pass this loop. The contract of `Driver::Run` is stricter: it runs every line until the script ends or reaches `quit`, and it returns 2 after printing the error for the first bad line.

I want a test whose script has something observable on both sides of the mistake. `dump` suits this, because it prints the game's state as JSON, one object to a line. The script sets `coin_num` to 120, starts, dumps, has `fly away` on line 4, dumps again and ends with `wait soon`. The right outcome is status 2, the single message for line 4 and one printed value whose store holds 120 coins. If the run went on, there would be a second dump, and the `wait soon` line would probably add a second message. Comparing the whole error text catches that message, and counting the printed values catches the dump.

The other way a script ends early is `quit`, and there a later mistake must not matter. With `start`, `dump`, `quit`, `fly away` and `dump`, I expect status 0, an empty error text and one printed value. This differs from checking that a dump after `quit` does not run, because it also rules out a driver that still checks the remaining lines and reports the unknown command. Someone who puts `quit` in the middle of a script while working on it relies on exactly this.

Both tests need the printed lines as JSON values, so I put a small helper beside `RunScript` that splits `outcome.out` into lines and parses each one. For the first script it returns a vector of one object, and for a script that prints nothing it returns an empty vector. A line that is not JSON makes the parser throw, which fails the test, and that is what I want for output meant to be read by tools. I considered adding an expected-output field to the case table instead. However, a dump is far too large to write out as a literal, and almost every row would carry an empty string.

The two tests stay separate because they expect opposite statuses, and a failure should say which ending broke. In the first one the count is an `ASSERT_EQ`, since indexing the first value is only safe once it is known to exist. The driver itself needs no change, as its documented behaviour already covers both endings. The existing bad-line cases keep their checks as they are.

@@ -28,6 +28,15 @@
   Driver driver(out);
   const int status = driver.Run(in, errors);
   return {status, out.str(), errors.str()};
+}
+
+// The JSON values a script printed, one a line, in order.
+std::vector<nlohmann::json> PrintedValues(const Outcome& outcome) {
+  std::vector<nlohmann::json> values;
+  std::istringstream lines(outcome.out);
+  std::string line;
+  while (std::getline(lines, line)) values.push_back(nlohmann::json::parse(line));
+  return values;
 }
 
 // GIVEN settings, comments and blank lines WHEN the script dumps THEN the dump holds the stored
@@ -106,6 +115,25 @@
   }
 }
 
+// GIVEN a bad line between two dumps WHEN the script runs THEN the dump before it is printed, the
+// one after it is not, and the second bad line is not reported.
+TEST(DriverTest, GivenABadLineBetweenDumps_ThenOnlyTheDumpBeforeItIsPrinted) {
+  const Outcome outcome = RunScript("set coin_num 120\nstart\ndump\nfly away\ndump\nwait soon\n");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.errors, "error: line 4: unknown command \"fly\"\n");
+  const std::vector<nlohmann::json> printed = PrintedValues(outcome);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["store"]["coin_num"], 120);
+}
+
+// GIVEN a bad line after `quit` WHEN the script runs THEN it is neither carried out nor reported.
+TEST(DriverTest, GivenABadLineAfterQuit_ThenTheRunEndsWithStatus0) {
+  const Outcome outcome = RunScript("start\ndump\nquit\nfly away\ndump\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(PrintedValues(outcome).size(), 1u);
+}
+
 // GIVEN the handbook open WHEN a script drags across its cards THEN a drag up leaves the panel
 // resting and the screen open, and a drag to the right pulls the panel out and closes the screen.
 TEST(DriverTest, GivenTheHandbookOpen_WhenAScriptDrags_ThenItScrollsOrCloses) {
